When an edit listener drops another listener's handle while an edit is being announced, the dropped listener is still called for that edit, although its owner may already be torn down. That applies to both block and chunk edit listeners. A listener whose handle is gone before its turn should be passed over. Dropping a handle should also work when the listener itself owns another handle. Announcing an edit should stop copying the listener list each time, since block edits are frequent and listeners rarely change. Call order, and listeners added mid-announcement waiting for the next edit, must stay as today.

The world announces edits to two kinds of listener. `set_block` calls the `EditFn` listeners with a cell, and `edit_chunk` calls the `ChunkEditFn` listeners with a chunk. Both follow the same pattern: take the registry's mutex, copy every shared pointer of the list into a local vector, release the mutex, and call the copies one after another. The comment on `ListenerRegistry` admits the consequence, which is that a listener removed during such a round may still be called once more.

That admission matters because of how handles are used. Destroying or resetting an `EditListener` is the only way an owner can say that it is finished. The fluids code, for instance, registers a closure that captures `this` and calls `_on_edit`. An owner like that expects its closure not to be called once the handle is gone. If another listener tears the owner down in the middle of a round, the local copy still holds the closure and calls it anyway.

A concrete case shows the fault. Listeners A and B are registered in that order, and A drops B's handle when it is called. An edit at (3, -2, 40) copies A and B into the local vector and calls A. A's action erases B from the registry, but the loop still reaches the copied pointer and calls B with (3, -2, 40). Nothing in the loop asks whether B is still registered.

The copy itself is the second weakness. Each successful `set_block` with listeners present fills a fresh vector, so it allocates and raises one reference count per listener, all while holding the mutex. The list changes only when somebody registers or leaves, which is probably rare compared with block edits. The work is therefore done on the frequent path instead of the rare one. The chunk path repeats the same code for the other type.

There is a third, quieter problem in removal. The handle's closure erases the entry while it holds the registry's mutex. Outside a round, that erase drops the last reference, so the listener's captured state is destroyed right there. If that state owns another `EditListener` of the same world, for example through a shared pointer, destroying it tries to lock the same `std::mutex` on the same thread. That mutex is not recursive, so the removal cannot finish correctly.

I want each list to publish its entries as a vector that never changes afterwards. Adding and removing build a new vector and swap it in under the mutex. A round takes one shared pointer to the current vector and walks it without the mutex. This is close to the way `set_block` already treats chunk arrays through `writable`, where a held buffer stays unchanged, so the idea is not foreign to this code.

A fixed vector alone does not solve the removal case, because a round would still walk the old one. Each entry therefore also carries an atomic `removed` flag. Removal sets the flag before it publishes the shorter vector, and a round tests the flag just before each call. In the example, A is called and sets B's flag by dropping the handle, so the loop passes over B. The next edit walks a vector that holds only A.

I considered making removal wait until no round is calling the listener, which would give a stronger promise across threads. It would also create deadlocks. An owner that drops its handle while holding a lock its own listener needs would wait forever, and a listener that removes itself would need a special case. So I leave waiting out, and the comment states the limit: a call that another thread has already started, or is just about to start, may still run when the removal returns.

Holding the mutex during the calls would also stop late calls, but it is worse. Listeners may call back into the world, and the comment in `set_block` relies on that. A listener that registers or removes another one would lock the mutex a second time on the same thread. The calls therefore have to stay outside both the list's mutex and the world's lock, exactly where they are now.

Entry identity can replace the numeric ids. Today an id from a shared counter tells removal which pair to erase. With one shared object per listener, the pointer already identifies it, and a pointer comparison cannot hit another live entry. The counter and the pair go away, and so does the pointer to member that selects a list. Each list can be held by its own shared pointer instead, and the two registration functions simply name the list they mean.

The handle keeps only weak references, one to the list and one to the entry. The list must be weak so that a handle may still outlive its world. The entry must be weak too, because a strong reference would keep the listener's captured state alive for as long as the handle, whereas today it dies with the registry. During removal the closure locks both, so its local reference to the entry is released only after the list's mutex is free. That also settles the case of a listener that owns another handle.

Some behaviour has to stay as it is. A new entry goes at the end and erasing keeps the order of the rest, so listeners are called in the order they registered. If A registers C during a round, C is not in the vector being walked, so its first call comes with the next edit, as it does today. A listener that drops its own handle finishes safely, because the round's vector still owns its entry. When B stands before A, B has already been called by the time A removes it, so nothing changes there.

The new cost sits in registration and removal. Both copy the vector, and removal now allocates, which `std::erase_if` does not. Since handles are usually dropped in a destructor, running out of memory at that point would end the program. I accept that for a vector of a few pointers. In return, a round costs one reference count under the mutex, however many listeners there are.

A test should register two listeners where the first resets the second's handle, make one edit, and expect no call to the second. It should do the same through `edit_chunk`. Further cases should cover a listener that resets its own handle, one registered during a round that hears only the next edit, and a listener whose capture owns another handle. The last should finish and leave neither registered. A handle destroyed after its world should still do nothing.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cmath>
 #include <ctime>
@@ -22,32 +23,79 @@
 
 namespace qorvale {
 
-// The world owns this by shared pointer and the handles given out hold only a weak one, so a
-// handle may outlive its world. Entries are shared pointers too: a notifier copies them under the
-// mutex and calls them without it, so a listener removed during such a round may still be called
-// once more.
+// The world owns the lists and the handles given out hold only weak pointers, so a handle may
+// outlive its world. A list publishes its entries as a vector that never changes afterwards:
+// adding and removing publish a new one, and a round of calls walks the one it began with, without
+// the mutex. So a listener added during a round first hears of the next edit, and one removed
+// during a round is passed over if its turn has not come. Removal does not wait: a call that
+// another thread has started, or is just about to start, may still run when it returns.
 struct World::ListenerRegistry {
   template <class Fn>
-  using List = std::vector<std::pair<std::uint64_t, std::shared_ptr<const Fn>>>;
-
-  std::mutex mutex;
-  std::uint64_t next_id = 1;
-  List<EditFn> listeners;
-  List<ChunkEditFn> chunk_listeners;  // told by edit_chunk
-
-  // The member pointer picks the list, so both kinds of listener share this code. Ids come from
-  // one counter and are never reused, so a handle's removal can only hit its own entry.
+  struct Entry {
+    explicit Entry(Fn listener) : call(std::move(listener)) {}
+
+    const Fn call;
+    std::atomic<bool> removed{false};
+  };
+
   template <class Fn>
-  static EditListener add(const std::shared_ptr<ListenerRegistry>& registry, List<Fn> ListenerRegistry::*list,
-                          Fn listener) {
-    std::lock_guard guard(registry->mutex);
-    const std::uint64_t id = registry->next_id++;
-    ((*registry).*list).emplace_back(id, std::make_shared<const Fn>(std::move(listener)));
-    return EditListener([weak = std::weak_ptr<ListenerRegistry>(registry), list, id] {
-      if (auto r = weak.lock()) {
-        std::lock_guard held(r->mutex);
-        std::erase_if((*r).*list, [&](const auto& entry) { return entry.first == id; });
-      }
+  class List {
+   public:
+    using EntryPtr = std::shared_ptr<Entry<Fn>>;
+
+    void add(const EntryPtr& entry) {
+      std::lock_guard guard(_mutex);
+      auto next = std::make_shared<Entries>(*_entries);
+      next->push_back(entry);
+      _entries = std::move(next);
+    }
+
+    // The caller's reference keeps the entry alive past the mutex, so whatever the listener owns
+    // is destroyed without it and may itself be a handle of this list.
+    void remove(const EntryPtr& entry) {
+      // For the rounds that still walk an older vector.
+      entry->removed.store(true);
+      std::lock_guard guard(_mutex);
+      auto next = std::make_shared<Entries>(*_entries);
+      std::erase(*next, entry);
+      _entries = std::move(next);
+    }
+
+    // Calls the listeners in the order they were added. No mutex is held during a call, so a
+    // listener may add and remove listeners, itself included.
+    template <class... Args>
+    void notify(Args... args) const {
+      const auto round = current();
+      for (const auto& entry : *round)
+        if (!entry->removed.load()) entry->call(args...);
+    }
+
+   private:
+    using Entries = std::vector<EntryPtr>;
+
+    std::shared_ptr<const Entries> current() const {
+      std::lock_guard guard(_mutex);
+      return _entries;
+    }
+
+    mutable std::mutex _mutex;  // guards the pointer; the vector behind it is read-only
+    std::shared_ptr<const Entries> _entries = std::make_shared<const Entries>();
+  };
+
+  const std::shared_ptr<List<EditFn>> edits = std::make_shared<List<EditFn>>();
+  const std::shared_ptr<List<ChunkEditFn>> chunk_edits = std::make_shared<List<ChunkEditFn>>();  // edit_chunk
+
+  // The handle holds the entry weakly too, so a listener's captures never live on in a handle
+  // after the world is gone.
+  template <class Fn>
+  static EditListener add(const std::shared_ptr<List<Fn>>& list, Fn listener) {
+    const auto entry = std::make_shared<Entry<Fn>>(std::move(listener));
+    list->add(entry);
+    return EditListener([weak_list = std::weak_ptr<List<Fn>>(list),
+                         weak_entry = std::weak_ptr<Entry<Fn>>(entry)] {
+      const auto owner = weak_list.lock();
+      const auto own = weak_entry.lock();
+      if (owner && own) owner->remove(own);
     });
   }
 };
@@ -449,14 +497,9 @@
     // The bytes kept from the last save no longer match the array.
     _written.erase({s.cx, s.cy});
   }
-  // Copied so that listeners run with neither the registry's mutex nor the world's lock held, and
-  // may call back into both.
-  std::vector<std::shared_ptr<const EditFn>> listeners;
-  {
-    std::lock_guard guard(_listeners->mutex);
-    for (const auto& entry : _listeners->listeners) listeners.push_back(entry.second);
-  }
-  for (const auto& listener : listeners) (*listener)(wx, wy, wz);
+  // Listeners run with neither the list's mutex nor the world's lock held, and may call back into
+  // both.
+  _listeners->edits->notify(wx, wy, wz);
   // The old id counts as well as the new: removing a lamp changes light as far away as placing
   // one.
   return dirty_set(s.cx, s.cy, s.lx, s.ly, LIGHT()[old] || LIGHT()[bid]);
@@ -502,20 +545,15 @@
     _written.erase(key);
     written = true;
   }
-  std::vector<std::shared_ptr<const ChunkEditFn>> listeners;
-  {
-    std::lock_guard guard(_listeners->mutex);
-    for (const auto& entry : _listeners->chunk_listeners) listeners.push_back(entry.second);
-  }
-  for (const auto& listener : listeners) (*listener)(cx, cy);
+  _listeners->chunk_edits->notify(cx, cy);
 }
 
 EditListener World::add_edit_listener(EditFn listener) {
-  return ListenerRegistry::add(_listeners, &ListenerRegistry::listeners, std::move(listener));
+  return ListenerRegistry::add(_listeners->edits, std::move(listener));
 }
 
 EditListener World::add_chunk_edit_listener(ChunkEditFn listener) {
-  return ListenerRegistry::add(_listeners, &ListenerRegistry::chunk_listeners, std::move(listener));
+  return ListenerRegistry::add(_listeners->chunk_edits, std::move(listener));
 }
 
 MetaJson World::meta() const {
